The holiday calendars can go on showing days that no longer match the database. A window left open keeps its old holidays when the operator comes back to it. A reload that fails still counts as done, with the previous days on screen. A toggle refused because the row changed elsewhere leaves the stale row loaded. The calendar should be current on every activation and after a refused toggle, with the error still reported. After a failed reload it should show no holidays, and the next click should only retry the reload. A failure while opening should always reach the caller.

The weak point is the early return in VisibleRangeChange. It compares the first visible day with mPrimeiroDiaVisivel and does nothing when they are equal. That is right for a repeated signal, but it also means the rows of a range are read once and then trusted for as long as the calendar stays on the same months. Three situations break that trust: the rows change elsewhere, the reload fails halfway, or a toggle is refused.

The first situation needs no failure at all. The regional calendar also opens and probably draws the national holidays, so both windows can be open over the same table. When the operator toggles a national day in one window and comes back to the other, Ativacao only assigns the audit codes. The second window keeps its old bold days and its old list until the operator moves to another month. A change made by another workstation stays out of sight in the same way.

The second situation is a reload that throws. At present VisibleRangeChange stores the new first day and the new m_faixa before it calls AbreSelecoes. If AbreSelecoes throws, clearBold, LimpaLista, Desenha and MostraLista do not run, so the list still holds the lines of the previous range while the window believes that the new range is loaded. Take a calendar that moves to September 2024, whose first visible day is 2024-09-01. After a failed read mPrimeiroDiaVisivel is already 2024-09-01, so the next call of VisibleRangeChange returns at once and the read is not retried.

The third situation is in DateClick. It calls Alterna and redraws only if Alterna returns. The national calendar deletes a stored day through ExcluiDia, and the recordset throws ConcurrencyError when another workstation has already removed the row. Suppose "20240907" is loaded here and is deleted elsewhere. The first click fails, the row stays in the selection and the day stays bold. A second click finds the same stale row and fails in the same way, and it takes a new read of the rows, such as a change of month brings, to get the operator out of it.

All three have one remedy, which is to read the range again even though its first day is unchanged. Carrega already shows how: it sets mPrimeiroDiaVisivel to kSemFaixa and calls VisibleRangeChange. Both members are public, so a small function in the unnamed namespace, RecarregaFaixa, can do this for the activation and for the refused toggle, and the class declaration stays as it is.

I consider calling requery on the selection instead, since it runs the same query again. The base class only knows mRsFeriadosNacionais, however, and the regional window has a selection of its own. AbreSelecoes is the virtual step that opens whatever a window needs, so going through the full reload covers both windows without either of them changing.

The full reload has one side effect that I have to contain. It writes gDataInicial and gDataFinal, which are shared by the whole program and also carry listing options. A change of month has always overwritten them, but merely returning to a window or having a click refused does not do so today. RecarregaFaixa therefore holds both in a QScopedValueRollback, which puts the previous values back on success and on an exception alike. AbreNacionais binds them during the reload, so they only need to be right until the selections are open.

VisibleRangeChange itself has to become honest about failure. It now sets mPrimeiroDiaVisivel to kSemFaixa first and stores the real first day only after the list is shown. Storing the day late would not be enough without that reset, because the old first day would survive a failure and going back to the old months would then return early over an emptied window. The opening and drawing run inside a try block. Its handler clears the bold marks of the range, empties the list, resets m_faixa and rethrows.

Resetting m_faixa to a default FaixaCalendario matters because its two dates are invalid, so contem is false for any valid day and no click can write against rows that were not read. An empty calendar could be mistaken for one without holidays, but the operator has just been shown the error, and wrong days under the right months would be worse. The sentinel is also safe as a marker: kSemFaixa is 1 January 1900, a Monday, while the first visible day is always a Sunday.

That leaves the operator in front of an empty calendar, so DateClick needs a way out. When no range is loaded, a click now calls VisibleRangeChange and returns without toggling. I do not want it to toggle as well, because nothing on the screen told the operator whether that day was stored. In the September example, after a failed read the list is empty, the first click on any day tries the read again, and once the holidays are back the next click toggles as usual.

For the refused toggle, DateClick catches whatever Alterna throws, calls RecarregaFaixa and rethrows, so the calendar's signal handler still shows the error through ExecutaAcao. With "20240907" deleted elsewhere, the first click still ends in ConcurrencyError, but the day has lost its bold mark and its line by the time the message appears. A second click then finds no row and stores the day again. If the reload fails too, I drop that second exception: the toggle's own error is the one the operator needs, and VisibleRangeChange has already left the window empty and ready to retry.

Carrega needs a matching change. Today setDate may trigger the reload through the signal, where ExecutaAcao shows a failure and swallows it, and the explicit call then returns because the day is already remembered. With the new rule a failed first attempt is no longer remembered, so the explicit call would read again and could report the same failure twice. Blocking the calendar's signals around setDate leaves one read, made by the explicit call. The consequence is that a failure while opening now always reaches the caller, as it already does when setDate emits nothing.

In Ativacao the reload runs inside ExecutaAcao, because I have not checked that whoever calls it handles exceptions. The m_descarregada check keeps a window that has been closed from opening its selections again. The registry also activates a window right after it first opens, so the range is read twice at that moment. I accept that, since the selections cover about six months of single-day rows and avoiding it would need more state.

Tests should pin each situation. One inserts a row directly, calls Ativacao and expects the new day in LinhasLista, with gDataInicial and gDataFinal as they were before. Another deletes a loaded row behind the window, expects DateClick to throw, then expects the line gone and a second DateClick to store the day. A third makes the selection fail, expects an empty list and no write from the next click, and then the holidays back once the table is readable.

@@ -2,9 +2,12 @@
  * Shows a calendar with the holidays of its visible range in bold and the same days as lines in a
  * text box beside it. A change of the first visible day recomputes the range, puts its limits in
  * the shared gDataInicial and gDataFinal, reopens the selections and redraws; a click on a day
- * inside the range goes to Alterna and then redraws. The constructor only builds the controls, so
- * Carrega has to run before holidays appear. Two free functions insert and delete single day rows,
- * each in its own transaction.
+ * inside the range goes to Alterna and then redraws. The range on show is also read again each time
+ * the window becomes active and after a toggle that failed, since its rows may have changed
+ * elsewhere. A reload that fails leaves the window without holidays and without a loaded range, and
+ * the next click only tries the reload again. The constructor only builds the controls, so Carrega
+ * has to run before holidays appear. Two free functions insert and delete single day rows, each in
+ * its own transaction.
  */
 #include "JanelaFeriados.h"
 #include "core/Auditoria.h"
@@ -20,12 +23,25 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString kBotoesDesligados = QString(18, QLatin1Char('N'));
-// Before any reload: no range counts as loaded.
+// Before any reload and after one that failed: no range counts as loaded. It is a Monday, so it
+// never equals a first visible day, which is a Sunday.
 const QDate kSemFaixa(1900, 1, 1);
+
+// Reads the range on show again although its first visible day has not changed. The shared limits
+// get their values back afterwards, also on a failure: the operator has chosen no new range, and
+// another window may still count on them.
+void RecarregaFaixa(JanelaFeriados& janela) {
+    const QScopedValueRollback<QString> inicio(gDataInicial);
+    const QScopedValueRollback<QString> fim(gDataFinal);
+    janela.mPrimeiroDiaVisivel = kSemFaixa;
+    janela.VisibleRangeChange();
+}
 
 } // namespace
 
@@ -92,10 +108,13 @@
     resize(ui::twipsSize(9825, 5295));
     AjustaAoTexto(this);
     // Resetting the remembered day forces a reload even when the calendar already shows this
-    // month. If setDate has already triggered the reload through the signal, the explicit call
-    // finds the same first day and returns.
+    // month. The calendar's signal is held back meanwhile, so that only the explicit call reads
+    // the range and a failure always reaches the caller.
     mPrimeiroDiaVisivel = kSemFaixa;
-    MonthView1->setDate(QDate::currentDate());
+    {
+        const QSignalBlocker semSinal(MonthView1);
+        MonthView1->setDate(QDate::currentDate());
+    }
     VisibleRangeChange();
     mBotoes = kBotoesDesligados;
     SetBarraFer(mBotoes);
@@ -118,29 +137,67 @@
     if (acao == QLatin1String("terminar")) close();
 }
 
-void JanelaFeriados::Ativacao() { AtribuiCodigosAuditoria(objectName()); }
+void JanelaFeriados::Ativacao() {
+    AtribuiCodigosAuditoria(objectName());
+    // A closed window has released its selections: they are not to be opened again.
+    if (m_descarregada) return;
+    // Another window or another workstation may have changed the holidays while the operator was
+    // away from this one.
+    ExecutaAcao([this] { RecarregaFaixa(*this); });
+}
 
 void JanelaFeriados::VisibleRangeChange() {
     const QDate f = MonthView1->firstVisibleDay();
     if (f == mPrimeiroDiaVisivel) return;
-    mPrimeiroDiaVisivel = f;
+    // The day is remembered only at the end: a reload that fails must not count as done, nor may
+    // the range before it, whose selections are gone.
+    mPrimeiroDiaVisivel = kSemFaixa;
     m_faixa = FaixaDoCalendario(f);
     // The limits must be set before AbreSelecoes, because AbreNacionais binds these shared
     // variables and not m_faixa.
     gDataInicial = text::ymd(m_faixa.inicio);
     gDataFinal = text::ymd(m_faixa.fim);
-    AbreSelecoes();
-    // What the previous range left drawn here belongs to no loaded row.
-    MonthView1->clearBold(m_faixa.inicio, m_faixa.fim);
-    LimpaLista();
-    Desenha();
-    MostraLista();
+    try {
+        AbreSelecoes();
+        // What the previous range left drawn here belongs to no loaded row.
+        MonthView1->clearBold(m_faixa.inicio, m_faixa.fim);
+        LimpaLista();
+        Desenha();
+        MostraLista();
+    } catch (...) {
+        // Better no holidays than those of other rows. The empty range contains no day, so no
+        // click writes anything until a reload succeeds.
+        MonthView1->clearBold(m_faixa.inicio, m_faixa.fim);
+        LimpaLista();
+        MostraLista();
+        m_faixa = FaixaCalendario();
+        throw;
+    }
+    mPrimeiroDiaVisivel = f;
 }
 
 void JanelaFeriados::DateClick(const QDate& d) {
+    if (!d.isValid()) return;
+    // After a failed reload nothing on show tells whether the day is stored, so the click only
+    // tries the reload again and toggles nothing.
+    if (mPrimeiroDiaVisivel == kSemFaixa) {
+        VisibleRangeChange();
+        return;
+    }
     // Only the loaded range has rows to compare with: elsewhere nothing is written.
-    if (!d.isValid() || !m_faixa.contem(d)) return;
-    Alterna(d, text::ymd(d));
+    if (!m_faixa.contem(d)) return;
+    try {
+        Alterna(d, text::ymd(d));
+    } catch (...) {
+        // The usual cause is a row changed by another workstation. Without a new read the stale
+        // row would refuse every further click on the day.
+        try {
+            RecarregaFaixa(*this);
+        } catch (const std::exception&) {
+            // The toggle's own error is the one to show; the window is left without a range.
+        }
+        throw;
+    }
     // MarcaEListar appends, so without this the days already listed would appear twice. It also
     // only turns bold on: the bold of a removed day has to be taken off in Alterna or Desenha.
     LimpaLista();
